CalcResultLens carries each thickness text twice, once as composed and once trimmed for display, and it carries the weight as a number next to its text. The tests compare only the display texts and the weight text. A reader that trimmed the composed texts too early, or left the numeric weight at 0, would still pass. Please cover the composed centre and edge texts and the numeric weight, both for the fixture and for a lens without any values. Also pin down how blanks around a centre value show up in the composed and in the trimmed text.

CalcResultLens has the members centreTextRaw, minEdgeTextRaw and maxEdgeTextRaw, which the header describes as the three thickness texts as composed, before trimming. It also has weight, a double beside weightText. The present checks look at weightText and at the trimmed texts, but at neither the raw members nor the number. Code that prints from those members therefore depends on values that no test protects.

The failure I have in mind is quiet. If someone moves the trimming into the composition step, the raw text and the display text become the same string, and the present expectations still hold. In the same way, if the assignment to weight is lost, the member keeps its initial 0 while weightText still reads "12.3 g" for the right lens of the fixture.

For the fixture I do not want to write literal raw texts. The checked display text says nothing about blanks that may stand at the outer ends of the raw text, so a literal would be a guess about the file. What must hold is the relation between the two members: the display text is the trimmed raw text. I put this into a small helper, expectTrimmedTexts, which compares all three pairs of one lens. The right and the left lens of the fixture both go through it, and so do the small documents of the new test.

That relation alone is not enough, because it also holds when the raw text has already been trimmed. It has to be paired with cases in which the two texts must differ. The lens without any children is the first such case. The comment there already says that joining the parts without the numbers leaves " mm / ", which becomes "mm /" after trimming. So minEdgeTextRaw and maxEdgeTextRaw have to be " mm / ", and centreTextRaw has to be " mm", while centreText stays "mm".

The second case is blanks in the value itself, and it gets a test of its own with a table. With the centre value " 2.1 ", the composed text is " 2.1  mm", because the unit brings its own blank and the trailing blank of the value comes before it. Trimming removes only the leading blank, so the display text is "2.1  mm" with two blanks in the middle. Under the present checks, a raw member that wrongly held "2.1  mm" would go unnoticed; under the new ones this row fails. The fixture probably holds such a trailing blank in its left centre value already, but leading blanks deserve an explicit row.

The table also has a value without blanks, where both texts are "2.1 mm", and an empty value, where they are " mm" and "mm". The plain row guards against the opposite mistake, a reader that adds a blank to the raw text on its own. The empty row shows that an empty value element reads like a missing one. I keep the table to the centre text, because its path through thickness, center and value is simple and already used by other small documents here. The edge texts are covered by the fixture relation and by the lens without children.

For the weight I compare the number in four places where the text is already known. In the fixture that is 12.3 for the right lens and 12.1 for the left one, matching "12.3 g" and "12.1 g". For a lens without a weight element it is 0, which the header promises for a missing element. The most useful spot is the weight made of 1, a comment, 2 and a CDATA section with .5. Its text is "12.5 g", and the number has to be 12.5. A reader that converted only the first text piece would give 1, and today nothing would show that.

I considered checking the number with a decimal comma in the weight as well, but I leave that out. A comma is known to be accepted for a thickness, and the weight probably goes through the same conversion, yet that is an inference and not something these expectations establish. For the same reason the padded centre values are compared as texts only, not as numbers.

I also considered placing the raw literals straight into the helper as parameters. That would force the fixture test to state exact raw strings, which is the guess I want to avoid. Keeping the relation in the helper and the literals in the two places where the input is written out gives each check a clear basis. A failure in the table prints the case name through SCOPED_TRACE, as the table test DocumentsWithoutResultValues does.

The change touches tests only. The existing expectations keep their wording and order, and the new ones stand beside the texts they belong to. The new test reuses the helper that wraps a body in a root with status 0, and it asserts hasRight first, so a lens that is not read shows up as that and not as a series of empty texts.

@@ -25,6 +25,16 @@
     EXPECT_DOUBLE_EQ(p.Value, value);
     EXPECT_EQ(p.angle, angle);
     EXPECT_DOUBLE_EQ(p.radius, radius);
+}
+
+// Checks that each display text is the composed text without the blanks at its ends. This holds
+// for texts without such blanks too, so callers that need a difference compare the raw text as
+// well.
+void expectTrimmedTexts(const CalcResultLens &lens)
+{
+    EXPECT_EQ(lens.centreText, lens.centreTextRaw.trimmed());
+    EXPECT_EQ(lens.minEdgeText, lens.minEdgeTextRaw.trimmed());
+    EXPECT_EQ(lens.maxEdgeText, lens.maxEdgeTextRaw.trimmed());
 }
 
 // Wraps a body in a root with status 0, the status under which lenses are read, and session 7,
@@ -62,6 +72,8 @@
     expectPoint(R.maxEdge, 4.87, 0, 26.25);
     EXPECT_EQ(R.curveText, u"4.25 dpt"_s);
     EXPECT_EQ(R.weightText, u"12.3 g"_s);
+    EXPECT_DOUBLE_EQ(R.weight, 12.3);
+    expectTrimmedTexts(R);
     // Both arrays are matched by index, so their order must stay the same; a failure prints the
     // index.
     const double rightOffsets[] = {R.BCOCIN, R.BCOCUP, R.BCSGIN, R.BCSGUP, R.FCOCIN, R.FCOCUP, R.FCSGIN, R.FCSGUP};
@@ -79,6 +91,8 @@
     expectPoint(L.maxEdge, 4.70, 180, 26.0);
     EXPECT_EQ(L.curveText, u"4.00 dpt"_s);
     EXPECT_EQ(L.weightText, u"12.1 g"_s);
+    EXPECT_DOUBLE_EQ(L.weight, 12.1);
+    expectTrimmedTexts(L);
     EXPECT_DOUBLE_EQ(L.BCSGIN, 1.2);
     EXPECT_DOUBLE_EQ(L.BCSGUP, -1.5);
     EXPECT_DOUBLE_EQ(L.FCOCIN, 0);
@@ -172,9 +186,43 @@
     EXPECT_EQ(r.right.maxEdgeText, u"mm /"_s);
     EXPECT_EQ(r.right.curveText, u" dpt"_s);
     EXPECT_EQ(r.right.weightText, u" g"_s);
+    // The raw texts still have the blanks that trimming takes off the display texts above.
+    EXPECT_EQ(r.right.centreTextRaw, u" mm"_s);
+    EXPECT_EQ(r.right.minEdgeTextRaw, u" mm / "_s);
+    EXPECT_EQ(r.right.maxEdgeTextRaw, u" mm / "_s);
+    EXPECT_DOUBLE_EQ(r.right.weight, 0);
     expectPoint(r.right.minEdge, 0, 0, 0);
     EXPECT_TRUE(r.grid.isEmpty());
     EXPECT_FALSE(r.hasLeft);
+}
+
+TEST(CalcResult, RawCentreTextKeepsTheBlanksOfTheValue)
+{
+    // The unit follows the value as written, and only the display text is trimmed. Blanks in front
+    // of the value therefore appear in the raw text alone, whereas blanks behind it end up before
+    // the unit and stay in both texts.
+    struct Case {
+        const char *name;
+        QString value;
+        QString raw;
+        QString text;
+    };
+    const Case cases[] = {
+        {"no blanks", u"2.1"_s, u"2.1 mm"_s, u"2.1 mm"_s},
+        {"blank in front", u" 2.1"_s, u" 2.1 mm"_s, u"2.1 mm"_s},
+        {"blank behind", u"2.1 "_s, u"2.1  mm"_s, u"2.1  mm"_s},
+        {"blanks on both sides", u" 2.1 "_s, u" 2.1  mm"_s, u"2.1  mm"_s},
+        {"empty value", u""_s, u" mm"_s, u"mm"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalcResult r = ReadCalcResult(result(u"<lens side=\"RIGHT\"><thickness><center><value>"_s + c.value
+                                                   + u"</value></center></thickness></lens>"_s));
+        ASSERT_TRUE(r.hasRight);
+        EXPECT_EQ(r.right.centreTextRaw, c.raw);
+        EXPECT_EQ(r.right.centreText, c.text);
+        expectTrimmedTexts(r.right);
+    }
 }
 
 TEST(CalcResult, LookupRules)
@@ -238,6 +286,8 @@
     // The pieces around the comment are joined: 1, then 2, then .5 from the CDATA section give
     // 12.5.
     EXPECT_EQ(fine.right.weightText, u"12.5 g"_s);
+    // The number is read from the joined text, not from its first piece.
+    EXPECT_DOUBLE_EQ(fine.right.weight, 12.5);
 }
 
 // A result nested far deeper than any real one is refused before a tree is
